Several rules in the soak checker test many conditions at once but report a single bare sentence. When a card is laid out wrongly, a round does not start afresh, a recorded clash differs from the game, or the played cards are not cleared after a take, the fault does not say which condition failed or what value was found. Someone reading it has to replay the seed to find out. Those four faults should name every part that is wrong, with the found and expected values. What counts as a fault, and one fault per failed check, must stay as they are.

Four checks here join many comparisons with `||` or `&&` and then call `Faute` with a fixed sentence. The layout check tests the card's code, its `Visible` flag and its two grid coordinates. The fresh-start check tests `CT`, `CJO`, `CJJ`, `OOV` and ten Gluvet counters. The recorded-clash check tests whether a clash exists and then seven of its fields. The check after a take tests up to four cards and two indexes. In each case the comparison knows exactly what is wrong, and the sentence throws that away.

The cause is the shape of the conditions. A short-circuit expression yields one boolean, so by the time `Faute` runs, neither the failing operand nor its value remains. The fresh-start check is the clearest case: `remis` is folded over a loop on `s`, and afterwards nothing tells whether a leftover came from `GOEC` or `GJEC`, or for which index.

I want each check to gather its differences first and then raise one fault that lists them. A small struct in the anonymous namespace, `Ecarts`, does this. It holds a `QStringList` and has a `Comparer` that adds a text such as "CT = 3, expected 1" when the two values differ. An integer overload turns numbers into text and calls the string one, and flags go through it as 0 or 1. It stays local to this source file, so the class declaration needs nothing new.

The obvious alternative is one `Faute` per condition. I reject it because it changes how many faults a single problem produces: a badly laid out card could yield four entries where it yields one today, and anything that counts faults would see a different number. The other option is to append every value to the sentence whether or not it is wrong. For the fresh start that would print fourteen numbers, and the reader would still have to work out which one matters.

Take human element 2 in the layout check, with `x` equal to 11 and everything right except that `NPAx()` returns 12. The present lines give "card 2 of the human is not laid out from the deck". The new ones give the same sentence followed by ": column = 12, expected 11". If the card is also face down, the list reads "face up = 0, expected 1; column = 12, expected 11", still within one fault. A correct card leaves the list empty and raises nothing, as now.

For the recorded clash, suppose `mAvant.CT` is 6, the record holds clash 5 with the right cards, taker, leader and `TPO`, but its `TPJ` is 40 while `apresJ` is 43. Today the text is only "the recorded clash differs from the game". With the new lines it ends in ": TPJ = 40, expected 43", which points straight at the recorded score rather than at the cards or the taker.

Short-circuiting also protects two of these checks, and I have to keep that protection by hand. In the layout check, an empty element has an empty code, so the first comparison fails and `c` is never dereferenced. The new code compares the code first and reads the other fields only when `c` is set, so an empty element reports just its missing code. In the recorded-clash check, `d` can be null, so that case gets its own text, "none is recorded", and the field comparisons run only when there is a clash to read.

The check after a take changes slightly in what it reads. Today a card still face up stops the evaluation, whereas now every part is read so that all of them can be reported. The guards `io < 8` and `ij < 8` stay, because a sub card exists only for the first eight elements. The elements themselves are probably always filled during a round, since this same condition already dereferences all of them whenever the game behaves correctly.

The conditions are otherwise the same comparisons against the same values, so a game that passes today should pass afterwards with no faults. Each old sentence stays as the beginning of the new one, so a search for it still finds the fault. The soak checker's other sources call `Faute` and `Notation`, and neither changes. I leave the values as raw codes and numbers instead of converting them to card notation, because a malformed code is exactly what the reader needs to see.

The existing soak games should pin the first half of this: a correct game yields an empty fault list. For the texts, a useful test would alter one thing in the state or the record, such as a counter left at 1 in `GJEC[3]` when a round is prepared, and expect exactly one extra fault from that check ending in "GJEC[3] = 1, expected 0". A second case with two altered values should still give one fault from that check, with both parts separated by a semicolon.

@@ -20,6 +20,21 @@
 using Sim::Cote;
 
 namespace {
+
+// Gathers the parts of a compound check that do not hold, each with the value found and the one
+// expected, so that a single fault can name them all.
+struct Ecarts {
+    QStringList parties;
+
+    void Comparer(const QString& quoi, const QString& vu, const QString& attendu) {
+        if (vu != attendu)
+            parties << QStringLiteral("%1 = %2, expected %3").arg(quoi, vu, attendu);
+    }
+    void Comparer(const QString& quoi, int vu, int attendu) {
+        Comparer(quoi, QString::number(vu), QString::number(attendu));
+    }
+    QString EnTexte() const { return parties.join(QStringLiteral("; ")); }
+};
 
 // The cell a card of this side and element is laid out in.
 std::pair<int, int> Cellule(bool joueur, int element) {
@@ -189,11 +204,19 @@
             const int source = (element < 8 ? 16 : 0) + 2 * k + (joueur ? 1 : 0);
             const auto& c = cartes[element];
             const auto [x, y] = Cellule(joueur, element);
-            if (CodeDe(c) != deck[source] || c->Visible != (element < 8) || c->NPAx() != x ||
-                c->NPAy() != y)
-                Faute(QStringLiteral("card %1 of the %2 is not laid out from the deck")
+            Ecarts ecarts;
+            ecarts.Comparer(QStringLiteral("code"), CodeDe(c), deck[source]);
+            // An empty element already differs by its code and has nothing else to read.
+            if (c) {
+                ecarts.Comparer(QStringLiteral("face up"), c->Visible, element < 8);
+                ecarts.Comparer(QStringLiteral("column"), c->NPAx(), x);
+                ecarts.Comparer(QStringLiteral("row"), c->NPAy(), y);
+            }
+            if (!ecarts.parties.isEmpty())
+                Faute(QStringLiteral("card %1 of the %2 is not laid out from the deck: %3")
                           .arg(element)
-                          .arg(joueur ? "human" : "computer"));
+                          .arg(joueur ? "human" : "computer")
+                          .arg(ecarts.EnTexte()));
         }
     }
 
@@ -209,11 +232,17 @@
     mDebutJ = e.TPJ;
     // -1 means that no round end has been seen yet; VerifierPrise tests for it at the last take.
     mFinO = mFinJ = -1;
-    bool remis = e.CT == 1 && e.CJO == -1 && e.CJJ == -1 && !e.OOV;
-    for (int s = 0; s <= 4; ++s)
-        remis = remis && e.GOEC[s] == 0 && e.GJEC[s] == 0;
-    if (!remis)
-        Faute(QStringLiteral("the round does not start afresh"));
+    Ecarts ecarts;
+    ecarts.Comparer(QStringLiteral("CT"), e.CT, 1);
+    ecarts.Comparer(QStringLiteral("CJO"), e.CJO, -1);
+    ecarts.Comparer(QStringLiteral("CJJ"), e.CJJ, -1);
+    ecarts.Comparer(QStringLiteral("OOV"), e.OOV, false);
+    for (int s = 0; s <= 4; ++s) {
+        ecarts.Comparer(QStringLiteral("GOEC[%1]").arg(s), e.GOEC[s], 0);
+        ecarts.Comparer(QStringLiteral("GJEC[%1]").arg(s), e.GJEC[s], 0);
+    }
+    if (!ecarts.parties.isEmpty())
+        Faute(QStringLiteral("the round does not start afresh: %1").arg(ecarts.EnTexte()));
     if (e.NA != Moteur::kChangerBrasseur || Jeu().tDelaisActionJeu().Period() != 3500)
         Faute(QStringLiteral("the round's first clash is not 3,500 ms away"));
 }
@@ -303,10 +332,21 @@
             ? (p.manches.size() >= 2 ? &p.manches[p.manches.size() - 2] : nullptr)
             : MancheEnCours(p);
     const Sim::Duel* d = m && !m->duels.empty() ? &m->duels.back() : nullptr;
-    if (!d || d->n != mAvant.CT - 1 || d->joueur != mAvant.carteJ || d->ordi != mAvant.carteO ||
-        (d->preneur == Cote::Joueur) != joueur || (d->meneur == Cote::Joueur) != mJoueurMene ||
-        d->TPO != apresO || d->TPJ != apresJ)
-        Faute(QStringLiteral("the recorded clash differs from the game"));
+    if (!d) {
+        Faute(QStringLiteral("the recorded clash differs from the game: none is recorded"));
+    } else {
+        Ecarts ecarts;
+        ecarts.Comparer(QStringLiteral("clash"), d->n, mAvant.CT - 1);
+        ecarts.Comparer(QStringLiteral("human's card"), d->joueur, mAvant.carteJ);
+        ecarts.Comparer(QStringLiteral("computer's card"), d->ordi, mAvant.carteO);
+        ecarts.Comparer(QStringLiteral("human takes"), d->preneur == Cote::Joueur, joueur);
+        ecarts.Comparer(QStringLiteral("human leads"), d->meneur == Cote::Joueur, mJoueurMene);
+        ecarts.Comparer(QStringLiteral("TPO"), d->TPO, apresO);
+        ecarts.Comparer(QStringLiteral("TPJ"), d->TPJ, apresJ);
+        if (!ecarts.parties.isEmpty())
+            Faute(QStringLiteral("the recorded clash differs from the game: %1")
+                      .arg(ecarts.EnTexte()));
+    }
 
     if (!dernier) {
         const auto& o = e.CarteOrdi;
@@ -314,9 +354,18 @@
         const int io = mAvant.CJO, ij = mAvant.CJJ;
         // Elements 0 to 7 have a sub card eight places further; from 8 on nothing lies beneath.
         // The last take skips this, since the table may already hold a new deck.
-        if (o[io]->Visible || j[ij]->Visible || (io < 8 && !o[io + 8]->Visible) ||
-            (ij < 8 && !j[ij + 8]->Visible) || e.CJO != -1 || e.CJJ != -1)
-            Faute(QStringLiteral("the played cards are not cleared, or their sub cards not shown"));
+        Ecarts ecarts;
+        ecarts.Comparer(QStringLiteral("computer's card face up"), o[io]->Visible, false);
+        ecarts.Comparer(QStringLiteral("human's card face up"), j[ij]->Visible, false);
+        if (io < 8)
+            ecarts.Comparer(QStringLiteral("computer's sub card face up"), o[io + 8]->Visible, true);
+        if (ij < 8)
+            ecarts.Comparer(QStringLiteral("human's sub card face up"), j[ij + 8]->Visible, true);
+        ecarts.Comparer(QStringLiteral("CJO"), e.CJO, -1);
+        ecarts.Comparer(QStringLiteral("CJJ"), e.CJJ, -1);
+        if (!ecarts.parties.isEmpty())
+            Faute(QStringLiteral("the played cards are not cleared, or their sub cards not shown: %1")
+                      .arg(ecarts.EnTexte()));
         if (!joueur && (e.NA != Moteur::kOrdiJoue || Jeu().tDelaisActionJeu().Period() != 2000))
             Faute(QStringLiteral("the computer does not lead 2,000 ms after its take"));
         return;
